When a carving test finds that a carved file differs from the one it expects, the bytes exist only in the vector that `ReadNodeBytes` returns, and they are gone once the test ends. Nobody can open the wrong file in a viewer or compare it with a binary diff tool. Let a developer set the environment variable `SV_CARVING_KEEP` to a folder, and have the carved files that the tests read back saved there, sorted by test and by their place in the carved tree. If a needed folder cannot be made, the test should fail. With the variable unset or empty, nothing should be written.

`ReadNodeBytes` ends by resizing `out` to the size in the node's properties and returning it. That vector is the only place where the carved file exists as a whole. The tests compare it with the expected bytes, and a mismatch between two long vectors says little about what went wrong. The useful next step is to open the carved file in the tool that understands its format, or to compare it with the source file, and today that needs temporary code in the test.

The natural place to save the file is directly after the `resize`, because at that point `out` is exactly what the caller is about to compare. Saving earlier would include the slack of the last sector and would show a file that the test never judges. It also means that the early return for a null node or a node without properties saves nothing, which is right because there is no carved file to look at. The vector is passed by const reference, so the returned bytes are the same with and without the option.

I choose an environment variable over a new parameter. A parameter would change the declaration and would have to be threaded through the tests that call the function, while the wish to keep the files belongs to one debugging run and not to a test. Keeping the scratch folder alive would not help either, since the carved bytes are never put there. An unset variable and an empty one both mean off, so a plain test run leaves nothing behind.

The name of the saved file needs care. Carved names are numbered, and tests expect names such as `JPEG Graphics file/FILE001.JPG`, so several tests can easily produce the same path. I therefore put a folder named after the running test under the chosen one, taking the suite and test names from GoogleTest's current test info. A parameterised test has slashes in those names, which simply gives nested folders. If no test is running, the info pointer is null and the chosen folder is used directly.

Below the test's folder I rebuild the path by following `m_pParent` and joining the names with `/`. The topmost node's name is left out, so the saved path reads like the keys that the tests use. When the node is itself the topmost one, the loop does not run and its own name serves as the file name. The walk is a loop, which suits a deep tree as well as a shallow one.

Take a node `FILE001.JPG` of size 700 in the folder `JPEG Graphics file`, read by a test `Carve.Jpeg`. Under the present lines the caller gets a vector of 700 bytes and nothing reaches the disk. With `SV_CARVING_KEEP=/tmp/kept`, the caller gets the same 700 bytes, and they are also written to `/tmp/kept/Carve.Jpeg/JPEG Graphics file/FILE001.JPG`. With the variable set to an empty string, `KeepFolder` answers an empty text and `KeepCarvedFile` returns before it touches the file system.

A folder that cannot be made should not pass silently, because the developer would then search for files that were never written. `create_directories` gets a `std::error_code`, and on an error `ADD_FAILURE` names the file and the reason while the test goes on. The writing itself goes through `WriteWholeFile`, which the scratch folder's header already offers and which replaces what was there. How it reports a failed write still has to be checked. Because it replaces, a test that reads the same path twice keeps the later bytes, so the comment on the helper states this.

A test should pin down that the saved file equals the returned vector, that its path holds the test's name and the folder names without the root's, and that an unset or empty variable writes nothing. It would set the variable to a folder inside a `TempFolder` and restore the previous value afterwards, so that other tests in the same process are not affected. The opening comment of the file should mention the variable too, since a developer with a failing test probably looks there first.

@@ -5,6 +5,9 @@
  * The tree readers work from the other end, following child and sibling links to names and paths,
  * and reading a node's runs back from the device. Gap bytes come from a seeded generator, so each
  * run sees the same image.
+ *
+ * To look at carved files after a run, set the environment variable SV_CARVING_KEEP to a folder:
+ * ReadNodeBytes then also saves what it answers there, as Suite.Test/Folder/FILE001.JPG.
  */
 #include "tests/carving/CarvingTestSupport.h"
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "filesystems/DataRuns.h"
 #include "filesystems/FileNode.h"
@@ -59,6 +64,45 @@
     return b.Bytes();
 }
 
+namespace {
+
+// The names from below the topmost node down to this one, joined by '/'. The topmost node itself
+// answers its own name.
+std::string PathBelowRoot(const CFileNode* node) {
+    std::string path = NodeName(node);
+    for (const CFileNode* p = node->m_pParent; p != nullptr && p->m_pParent != nullptr; p = p->m_pParent) {
+        path = std::string(NodeName(p)) + "/" + path;
+    }
+    return path;
+}
+
+// The running test's own folder below SV_CARVING_KEEP, as tests carve files of the same names;
+// empty when the variable is unset or empty.
+std::string KeepFolder() {
+    const char* base = std::getenv("SV_CARVING_KEEP");
+    if (base == nullptr || *base == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return base;
+    return std::string(base) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Saves a carved file when SV_CARVING_KEEP asks for it. A later read of the same path in the same
+// test replaces the earlier one.
+void KeepCarvedFile(const CFileNode* node, const std::vector<u8>& bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string file = folder + "/" + PathBelowRoot(node);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "SV_CARVING_KEEP: cannot make the folder of " << file << ": " << error.message();
+        return;
+    }
+    WriteWholeFile(file, bytes);
+}
+
+}  // namespace
+
 std::vector<u8> ReadNodeBytes(CFileNode* node, IStorageDevice* device) {
     std::vector<u8> out;
     if (node == nullptr || node->m_pProperties == nullptr) return out;
@@ -74,6 +118,7 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     out.resize(static_cast<size_t>(node->m_pProperties->GetSize()));
+    KeepCarvedFile(node, out);
     return out;
 }
 
